The live session's tests cannot tell whether an event reached a destination before or after a batch of samples, because the recording destination keeps batches and events apart. A mark told ahead of the records read before it, or a clock step told after the batch that shows it, would go unnoticed. I want the tests for marks, alarms, silence and clock events to check where each expected event falls among the samples. The end of a session also needs a case: records still waiting for a poll must reach the destinations before they hear that the session is finishing.

`Tape` is the destination these tests add to a `LiveSession`. It appends each batch to `batches` in `takeBatch`, and each event's kind to `events` in `takeEvent`, with the clock's texts going to `clockTold`. Each list is in order by itself, but nothing relates one to the other. Once a test has run, `Tape` can say which events came and which samples came, but not which of the two came first.

That relation is part of what the session promises. `SampleSink` says that events arrive between batches, in the order they happened, and `LiveSession` says that events raised while a batch is handed on wait until every destination has it. A data file with a mark above a sample stamped earlier, or an alarm row above the sample that raised it, would mislead whoever reads it. The tests should therefore notice when the interleaving is wrong.

The clearest weakness is in the mark test. After `session.mark` it checks that one sample has arrived, that `events` holds only `Mark`, and that the sample's time is not later than the mark's. Suppose the session told the mark first and handed on the waiting record a moment later, inside the same call. The sample count would still be 1, `events` would still be `{Mark}`, and the sample would still carry its arrival time, which precedes the mark. All three checks would pass, although the order is exactly what the test's name is about.

The clock test has the same hole. Its comment says that a step is told before the batch whose times show it, but the check only compares `tape.events.first()` with `ClockStepped`. With a `step` of 3200 ms, telling the step after the second batch leaves `ClockStepped` as the first event just the same. The silence test is no better: it expects `NoData` and then `DataAgain`, but does not say whether `DataAgain` came before or after the record that ended the silence.

I let `Tape` note, for every event, how many samples it had been handed when the event came. That list, `samplesBefore`, runs parallel to `events`. In the mark test the right order gives `{1}`, and the wrong order described above gives `{0}`, so the comparison fails where it passes today. In the clock test, a 3200 ms step told in time gives 1 for the first event, while one told after the second batch gives 2.

I considered one combined list of steps holding batches and events together. `SessionEvent::Kind` is a plain enum class, so such a list would need either a variant type or a text for each kind, and the existing comparisons of `events` would have to be rewritten or duplicated. A count beside each event says the same thing with plain integers, which `QCOMPARE` prints readably when they differ. Every existing check of `batches`, `events` and `clockTold` stays as it is.

The count is of samples rather than of batches. A session may hand on what it has in one batch or in several, and these tests care that the records came first, not how they were grouped. Where grouping matters, `batches` is still there to be counted. The count is taken from `samples()`, which copies the batches each time, but a test destination sees only a handful of events, so the cost does not matter.

Two parallel lists must be cleared together. The mark test empties `events` before marking, to forget what opening the port told, and leaving `samplesBefore` alone there would shift every later count. I therefore give `Tape` a `forgetEvents` that clears `events`, `samplesBefore` and `clockTold`, and the mark test uses it. The samples are kept, because the counts are only meaningful against everything handed on so far.

For the silence, the expected counts are 0 for `NoData` and 1 for `DataAgain`. The watch is itself a destination and finds out about the record while the batch is still being handed round, so this pins down that the event waits until the tape has the batch too. In the marks and alarms test I add a tape beside the data file. Three records, one raised alarm, one cleared alarm and three marks give the counts 1, 2, 3, 3 and 3. This tape also hears the mark made while logging is off, which the data file rightly leaves out.

In the clock test a step must come with a count of 1, between the first record and the second. The other rows that tell anything report a change of state, which is found by `check()` after the second record and before the third, so there the first event must be `ClockState` with a count of 2. Rows that expect no text get no order check, since there is no event to place. The comparison of `clockTold` with `told` precedes these lines, so `first()` is not reached on an empty list when an event is missing.

The end of the session deserves the same care, because a destination that closes its file on `Finishing` would lose whatever came later. `LiveSession::finish` documents that every byte already received is handed on, then the port is closed, then the destinations hear `Finishing`. I add a case with a pseudo-terminal in the manner of the mark test: two records are read and still waiting, no batch has been handed on, and then the session finishes. Both records must arrive, in order, and `Finishing` must be the last event.

Closing the port may tell `Disconnected` on the way, so I do not fix the exact list of events in that case. Instead every event told during `finish` must have a count of 2, which holds with or without `Disconnected` and fails if anything overtakes the records. The case also checks that the source is closed afterwards. It depends on the first poll being more than a second away, as the mark test already does, and it asserts that `batches` is empty before finishing, so a poll that came early shows up as a failure of that premise.

@@ -34,14 +34,25 @@
 {
     QList<SampleBatch> batches;
     QList<SessionEvent::Kind> events;
+    // For each of events, how many samples had been handed on when it came: where the event
+    // stands among them.
+    QList<int> samplesBefore;
     QStringList clockTold; // what the clock's events said, in order
     void takeBatch(const SampleBatch& batch) override { batches << batch; }
     void takeEvent(const SessionEvent& event) override
     {
         events << event.kind;
+        samplesBefore << int(samples().size());
         if (event.kind == SessionEvent::Kind::ClockState ||
             event.kind == SessionEvent::Kind::ClockStepped)
             clockTold << event.reason;
+    }
+    // The events so far are forgotten, the samples kept.
+    void forgetEvents()
+    {
+        events.clear();
+        samplesBefore.clear();
+        clockTold.clear();
     }
     SampleBatch samples() const
     {
@@ -87,6 +98,7 @@
     void oneWriteAndOneSyncPerBatch();
     void marksAndAlarmsAreRowsOfTheDataFileWhileLogging();
     void markComesAfterTheRecordsReadBeforeIt();
+    void finishingComesAfterTheRecordsReadBeforeIt();
     void secondRecordingOfOneFileIsRefused();
     void recordsAreStampedWhenTheyArrive();
     void clockStatesReachTheDestinations_data();
@@ -470,6 +482,8 @@
     session.receiveRecord(QStringLiteral("+00015 +00515"));
     QCOMPARE(tape.events, (QList<SessionEvent::Kind>{SessionEvent::Kind::NoData,
                                                      SessionEvent::Kind::DataAgain}));
+    // The end of the silence is told once every destination has the record that ended it.
+    QCOMPARE(tape.samplesBefore, (QList<int>{0, 1}));
     // The watch itself is a destination: the record ended the silence.
     QVERIFY(!session.noDataWatch().isSilent());
     session.finish();
@@ -528,6 +542,8 @@
     AlarmSettings alarms;
     alarms.speedAbove = {true, 1.0, 0.1, 0};
     session.setAlarms(alarms);
+    Tape tape;
+    session.addSink(&tape);
 
     session.receiveRecord(QStringLiteral("+0.500 +0.000"));
     clock.advance(250);
@@ -564,6 +580,13 @@
                        "2009-05-24T14:03:11.000Z,,,,,,,,,,mark: " + QByteArray(120, 'x')}));
     QCOMPARE(session.history().series().marks().size(), size_t(3));
     QCOMPARE(session.history().series().marks().at(1).note, QStringLiteral("not logged"));
+    // A destination that does not depend on logging hears them all, each alarm after the
+    // sample that raised or cleared it.
+    QCOMPARE(tape.events,
+             (QList<SessionEvent::Kind>{SessionEvent::Kind::Mark, SessionEvent::Kind::AlarmRaised,
+                                        SessionEvent::Kind::AlarmCleared, SessionEvent::Kind::Mark,
+                                        SessionEvent::Kind::Mark}));
+    QCOMPARE(tape.samplesBefore, (QList<int>{1, 2, 3, 3, 3}));
 }
 
 // A record read a moment before a mark, still waiting for the next poll, is handed on before the
@@ -582,12 +605,42 @@
     // Read and stamped; the first poll is more than a second away.
     QTRY_COMPARE_WITH_TIMEOUT(session.source().recordsWaiting(), 1, 1000);
     QVERIFY(tape.batches.isEmpty());
-    tape.events.clear();
+    tape.forgetEvents();
     const SessionEvent mark = session.mark(QStringLiteral("diver down"));
     QCOMPARE(tape.samples().size(), 1);
     QCOMPARE(tape.events, QList<SessionEvent::Kind>{SessionEvent::Kind::Mark});
+    QCOMPARE(tape.samplesBefore, QList<int>{1}); // the record first, then the mark
     QVERIFY(tape.samples().first().timeMs <= mark.timeMs);
     session.closeSource();
+}
+
+// Records read but still waiting for the next poll when the session ends are handed on before
+// the destinations hear Finishing: one that closes its file then misses none of them.
+void TestLiveSession::finishingComesAfterTheRecordsReadBeforeIt()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    LiveSession session(nullptr);
+    Tape tape;
+    session.addSink(&tape);
+    QString reason;
+    QVERIFY2(session.openSource(&reason, pty.path()), qPrintable(reason));
+    session.startSource();
+    pty.send("+00015 +00515\r\n+00016 +00515\r\n");
+    // Read and stamped; the first poll is more than a second away.
+    QTRY_COMPARE_WITH_TIMEOUT(session.source().recordsWaiting(), 2, 1000);
+    QVERIFY(tape.batches.isEmpty());
+    tape.forgetEvents();
+    session.finish();
+    const SampleBatch samples = tape.samples();
+    QCOMPARE(samples.size(), 2);
+    QCOMPARE(samples.at(0).rawX, QStringLiteral("+00015"));
+    QCOMPARE(samples.at(1).rawX, QStringLiteral("+00016"));
+    QVERIFY(!tape.events.isEmpty());
+    QCOMPARE(tape.events.last(), SessionEvent::Kind::Finishing);
+    // Whatever else the closing port tells, no event overtakes the records.
+    QCOMPARE(tape.samplesBefore, QList<int>(tape.events.size(), 2));
+    QVERIFY(!session.source().isOpen());
 }
 
 void TestLiveSession::secondRecordingOfOneFileIsRefused()
@@ -730,8 +783,14 @@
     QVERIFY(dataFileComments(session.dataFileHeader(QString())).contains(stateAfter));
     // A step is told before the batch whose times show it; the records keep the order and the
     // times in which they arrived, whatever the clock did.
-    if (step > ClockWatch::kStepLimitMs || step < -ClockWatch::kStepLimitMs)
+    if (step > ClockWatch::kStepLimitMs || step < -ClockWatch::kStepLimitMs) {
         QCOMPARE(tape.events.first(), SessionEvent::Kind::ClockStepped);
+        QCOMPARE(tape.samplesBefore.first(), 1);
+    } else if (!told.isEmpty()) {
+        // A change of state is told at the look that finds it, before the third record.
+        QCOMPARE(tape.events.first(), SessionEvent::Kind::ClockState);
+        QCOMPARE(tape.samplesBefore.first(), 2);
+    }
     const SampleBatch samples = tape.samples();
     QCOMPARE(samples.size(), 3);
     QCOMPARE(samples.at(0).rawX, QStringLiteral("+00001"));
